The mode tests leave the switch between VBE and standard modes thinly covered. After a VBE mode is set, they check only that the text screen is gone. After the return to mode 13h, they never ask the VBE side which mode it reports. An unknown mode number is tried from mode 13h but not from a VBE mode, and palette, window and picture are not compared afterwards. Standard modes on a machine without VESA are not tried. Please cover these cases, including the column count of text modes 01h and 03h, because programs move between both interfaces constantly.

The emulated adapter has one mode in force and two ways to ask about it: `BiosVideoMode` and `VbeCurrentMode`. A program that sets a VBE mode, draws, and then returns to a standard mode passes through both. The useful property to test is that the two answers and `TextModeActive` agree after each step. The present mode tests check this agreement only for standard modes set directly on a fresh machine.

The test that disturbs the video state first calls `VbeSetMode(0x0101)` and then expects only that `TextModeActive()` is false. A faulty `BiosVideoMode` that kept answering 03h at that point would pass. The platform interface documents FFh as its answer while a VBE mode is set, so I can state the expected value exactly: FFh from the BIOS, 0101h from VBE, and no text screen.

The same test then sets mode 13h and checks the palette, one byte of video memory and `BiosVideoMode`. It does not call `VbeCurrentMode` there. Suppose the mode set left a stale 0101h on the VBE side. The present lines read 13h from the BIOS and are satisfied. With the new expectation the VBE answer must be 0013h, so 0101h fails.

The loop over standard modes already makes the three-way comparison: reported BIOS mode, text flag and VBE mode. I move those checks into a small helper, `ExpectMode`, and use it wherever a mode is expected to be in force. Its VBE status check remains an ASSERT, which now ends the helper rather than the whole loop. That is acceptable, since the trace message still names the mode and the later cases can run.

Unknown mode numbers need more care. That loop expects mode 03h before each set, so a refused number tried there can only be seen to leave 03h in force. A BIOS that answered an unknown number by falling back to 03h would give exactly the same result. Only a start in some other mode separates the two behaviours.

The end of the disturbing test does start elsewhere: it calls `BiosSetVideoMode(0x07)` from mode 13h. Its comment says everything stays as it was, but the checks cover only the byte at 63999 and the BIOS mode. A palette reset or a moved window would go unnoticed. I want the check to match the comment as far as the public interface allows.

For that I add a `VideoState` record, which holds the window pointer, the palette, a copy of the video memory and the rendered picture. `CaptureVideoState` fills it and `ExpectUnchanged` compares it with a new capture. The window pointer stands for the bank of window A, because `SegmentWindow` points at video memory from the bank last set. The picture stands for the display start, which the platform interface offers no call to read back.

I could instead write out individual expectations after each refused call, such as one palette entry and one byte through the window. That would notice only the places I thought of. Comparing with a capture also avoids guessing how 6-bit DAC components turn into RGB: the picture has only to equal the earlier picture, whatever its colours are. The memory, palette and picture comparisons use EXPECT_TRUE on `==`, so a failure does not print whole containers.

The new test for refused numbers runs 07h and 6Ah from VBE mode 0101h. It gives DAC entry 1 the components 63, 0, 0 and writes one pixel of colour 1 at address 640 * 480, which is 307200. With the 64 KB granularity of that machine, this is bank 4 at offset 45056, so window A no longer stands at bank 0. The display start then moves to row 480, where the second page begins.

From that state, take `BiosSetVideoMode(0x6A)`. If the number is ignored, `ExpectMode` sees FFh and 0101h, and all four captured parts match. If the call fell back to mode 03h, the BIOS would answer 03h and the test would fail at once. If it merely put the window back to bank 0, the mode answers would still be right, but the pointer comparison would fail. The machine has 1024 KB of video memory here, which keeps the copies small and still holds both pages of 307200 bytes.

A second new test alternates the two interfaces without a reset between rounds. Each round sets 0101h, expects FFh and 0101h, then sets one of 13h, 01h, 12h and 03h and expects that number from both sides. Leaving out the reset is deliberate, since the second and later VBE sets then start from a standard mode left by the round before. For the text modes it also checks `Text().columns`: 40 for 01h and 80 for 03h. As 01h comes earlier than 03h, the 80 has to be set again and cannot simply be left over from the fresh machine.

I limit the column check to those two numbers because the platform interface states their widths explicitly. Modes 00h and 02h are probably 40 and 80 columns as well, but their widths are not spelled out there, and I prefer a test that rests on a documented value.

The third new test builds a machine with the VESA extension switched off. The interface says that AX then comes back unchanged and nothing is written. So `VbeCurrentMode` must return 4F03h and leave the variable at its preset BEEFh, while `VbeSetMode(0x0101)` must return 4F02h. After that refused call the BIOS mode must still be the standard one just set. `ExpectMode` cannot serve here because it demands status 004Fh, so the test states its checks directly.

Nothing outside the tests has to change, and every expectation comes from documented behaviour or from a check that already exists. The file needs `<vector>` for the captured memory and picture, and I include `<array>` as well because the palette copies name `std::array` directly. The existing checks keep their strength: where `ExpectMode` replaces a line, it makes the same comparison and adds to it, and the byte check at 63999 stays next to the full comparison.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/machine.h"
 #include "video_support.h"
@@ -23,6 +25,39 @@
 
 using test::FreshMachine;
 using test::PokeVideo;
+
+// Checks the mode in force as the video BIOS and VBE function 4F03h both report it.
+void ExpectMode(uint8_t bios, uint16_t vbe, bool text) {
+    EXPECT_EQ(BiosVideoMode(), bios);
+    EXPECT_EQ(detail::TextModeActive(), text);
+    uint16_t vbeMode = 0;
+    ASSERT_EQ(VbeCurrentMode(vbeMode), 0x004F);
+    EXPECT_EQ(vbeMode, vbe);
+}
+
+// What a refused mode number has to leave alone besides the mode itself. The display start cannot
+// be read back, so the picture on display stands for it.
+struct VideoState {
+    const uint8_t* window;  // moves with the bank of window A
+    std::array<uint8_t, 768> palette;
+    std::vector<uint8_t> memory;
+    std::vector<uint32_t> picture;
+};
+
+VideoState CaptureVideoState() {
+    DisplayImage image;
+    RenderDisplay(image);
+    const auto memory = VideoMemory();
+    return {SegmentWindow(kVesaSegment), DacPalette(), {memory.begin(), memory.end()}, image.rgb};
+}
+
+void ExpectUnchanged(const VideoState& before) {
+    const VideoState now = CaptureVideoState();
+    EXPECT_EQ(now.window, before.window);
+    EXPECT_TRUE(now.palette == before.palette);
+    EXPECT_TRUE(now.memory == before.memory);
+    EXPECT_TRUE(now.picture == before.picture);
+}
 
 TEST(VideoBiosFonts, PointersReachTheRomTables) {
     struct Case {
@@ -100,11 +135,7 @@
         EXPECT_EQ(BiosVideoMode(), 0x03);
         EXPECT_TRUE(detail::TextModeActive());
         BiosSetVideoMode(c.mode);
-        EXPECT_EQ(BiosVideoMode(), c.reported);
-        EXPECT_EQ(detail::TextModeActive(), c.text);
-        uint16_t vbeMode = 0;
-        ASSERT_EQ(VbeCurrentMode(vbeMode), 0x004F);
-        EXPECT_EQ(vbeMode, c.reported);
+        ExpectMode(c.reported, c.reported, c.text);
     }
 }
 
@@ -112,7 +143,7 @@
     FreshMachine();
     const std::array<uint8_t, 768> fresh = DacPalette();
     ASSERT_EQ(VbeSetMode(0x0101), 0x004F);
-    EXPECT_FALSE(detail::TextModeActive());
+    ExpectMode(0xFF, 0x0101, false);
     // Port 3C8h selects the DAC entry to write; three writes to 3C9h then fill its red, green and
     // blue.
     OutPort(0x3C8, 0);
@@ -128,14 +159,66 @@
     BiosSetVideoMode(0x13);
     EXPECT_EQ(DacPalette(), fresh);
     EXPECT_EQ(VideoMemory()[0x20010], 0);
-    EXPECT_EQ(BiosVideoMode(), 0x13);
+    ExpectMode(0x13, 0x0013, false);
     SegmentWindow(kVesaSegment)[64000 - 1] = 0x42;  // mode 13h: the window is video memory 0
     EXPECT_EQ(VideoMemory()[63999], 0x42);
 
     // An unknown mode leaves everything as it was.
+    const VideoState before = CaptureVideoState();
     BiosSetVideoMode(0x07);
     EXPECT_EQ(VideoMemory()[63999], 0x42);
-    EXPECT_EQ(BiosVideoMode(), 0x13);
+    ExpectMode(0x13, 0x0013, false);
+    ExpectUnchanged(before);
+}
+
+// Starting from a VBE mode tells a refused number from a fall back to the start-up mode 03h, which
+// a fresh machine cannot show.
+TEST(VideoBiosModes, UnknownModesKeepAVbeMode) {
+    for (uint8_t unknown : {0x07, 0x6A}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::hex << int(unknown));
+        FreshMachine(test::Machine(1024));
+        ASSERT_EQ(VbeSetMode(0x0101), 0x004F);
+        // The second page is on display, with a single red pixel at its top left. Writing the pixel
+        // leaves window A on a bank other than 0.
+        OutPort(0x3C8, 1);
+        for (uint8_t v : {63, 0, 0}) OutPort(0x3C9, v);
+        PokeVideo(640 * 480, {1});
+        ASSERT_EQ(VbeSetDisplayStart(0, 480), 0x004F);
+        const VideoState before = CaptureVideoState();
+        BiosSetVideoMode(unknown);
+        ExpectMode(0xFF, 0x0101, false);
+        ExpectUnchanged(before);
+    }
+}
+
+// No reset between the rounds: each VBE mode set after the first starts from a standard mode.
+TEST(VideoBiosModes, VbeAndStandardModesReplaceEachOther) {
+    FreshMachine();
+    for (uint8_t standard : {0x13, 0x01, 0x12, 0x03}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::hex << int(standard));
+        ASSERT_EQ(VbeSetMode(0x0101), 0x004F);
+        ExpectMode(0xFF, 0x0101, false);
+        BiosSetVideoMode(standard);
+        const bool text = standard <= 0x03;
+        ExpectMode(standard, standard, text);
+        if (text) EXPECT_EQ(Text().columns, standard == 0x01 ? 40 : 80);
+    }
+}
+
+// Without the VESA extension its calls hand AX back and write nothing; the video BIOS still works.
+TEST(VideoBiosModes, StandardModesNeedNoVesa) {
+    FreshMachine(test::Machine(16384, 64, false));
+    for (uint8_t mode : {0x13, 0x01, 0x12, 0x03}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::hex << int(mode));
+        BiosSetVideoMode(mode);
+        EXPECT_EQ(BiosVideoMode(), mode);
+        EXPECT_EQ(detail::TextModeActive(), mode <= 0x03);
+        uint16_t vbeMode = 0xBEEF;
+        EXPECT_EQ(VbeCurrentMode(vbeMode), 0x4F03);
+        EXPECT_EQ(vbeMode, 0xBEEF);
+        EXPECT_EQ(VbeSetMode(0x0101), 0x4F02);
+        EXPECT_EQ(BiosVideoMode(), mode);
+    }
 }
 
 TEST(VideoBiosModes, CallsAreRecorded) {
